The catalogue grid benchmark prints its two goals, a scroll p99 ratio of at most 1.5 and key to painted focus within 16 ms. It exits with 0 whether they are met or not, so a script has to parse the text to notice a regression. Please add a `--check` argument, usable with or without the step, that makes a run exit with status 2 and say on stderr which goal it missed. Under `--check`, an incomplete catalogue scroll and held keys that never visibly move the focus must not pass as good figures. Runs without `--check` keep their report and exit status.

The benchmark already knows what good looks like, but only as text. The scroll line carries "goal at most 1.5" inside its format string, the TV line carries "goal within 16 ms", and `main` ends with `return 0` without having compared either figure with its goal. A person reading the output can judge the run, while a script sees success every time. What is missing is a comparison in the program itself and an exit status that reflects it.

I want this to be opt-in. Frame times depend heavily on the machine, and somebody who runs the benchmark to look at the numbers should not start getting a failing status from a slow laptop. So the comparison only counts under `--check`, and without it the report and the final 0 stay as they are. For a missed goal I use status 2, because 1 already means that a page did not load, and a script should be able to tell a slow grid from a broken set-up.

The argument handling needs care. Today `argv[1]` is always taken as the step, so passing `--check` alone converts to 0, is raised to 1, and scrolls the whole catalogue one pixel a frame. I walk over the arguments instead: `--check` is recognised at any position, and the first other argument is the step. With `800` the step is still 800, with `abc` it is still 1, and with no argument it is still 1200. With `--check` alone it becomes 1200, and `--check 800` and `800 --check` mean the same thing. Further arguments are ignored, as they are now.

The goal values should exist once. If the comparison used its own 1.5 and 16 beside the ones in the format strings, a later change to one could leave the report and the verdict disagreeing. I make them named constants and print them with `%g`, which gives exactly "1.5" and "16", so both report lines keep their wording.

All the checks have the same shape: a figure must be at most some limit. One small lambda in `main` can therefore serve them all. It does nothing without `--check`; otherwise it prints the figure and the limit to stderr and remembers the miss. It does not leave early, since the first half of the run says nothing about the TV half, and one run should name every goal it missed. An early return would also skip the withdrawal of the service offers at the end of `main`.

For the ratio, the existing comment says that 18 ms against 12 ms gives 1.50 and just meets the goal, so the comparison has to be inclusive. That pair passes, while 18.06 ms against 12 ms gives 1.505 and misses. I print the value in the miss message with `%g` rather than with two decimals, because a ratio such as 1.504 would otherwise be reported as 1.50 being over 1.5, which reads like a mistake in the check.

The scroll figures are only comparable when the catalogue grid really went through its rows. `scrollThrough` can give up on a page that never comes, and the frame times then cover just a part of the catalogue. Today the only trace of that is the row count in the report. Under `--check` I require that no rows are missing: 99,500 loaded rows out of `kTotal`, which is 100,000, leaves 500 and fails. I read the count once, right after the scroll, because more pages could still arrive while the plain grid is running and hide the shortfall.

The TV figure has a worse trap. `latencies` only holds keys whose move was painted, and the report prints the number of moves beside the number of keys for that reason. If the focus never moves, there are no samples, `percentile` answers 0, and a plain comparison with 16 would pass the worst possible result. Dropped keys similarly vanish from the p99 and make it look better than it is.

I considered demanding a move for every key, but that would be stricter than a p99 goal, since a single late key would fail the run. Instead I fill a copy of the samples up to `sent - 1` entries with infinity and take the p99 of that. With 600 keys, five missing samples can still pass and a sixth makes the p99 infinite. When every key has its sample, nothing is filled in and the figure is the printed one. The printed p50 and p99 keep using the original samples, so the report does not change meaning.

For verification, I would compare the report's wording with and without `--check`, and look at the exit status in each case. Temporarily setting a goal constant to 0 should give status 2 and one stderr line for that goal, and setting both to 0 should give two lines from the same run. Having the fake cloud answer one late page with no rows should trip the row requirement. The argument order is worth trying both ways, with the step confirmed in the report's first line, which probably prints it.

@@ -5,7 +5,10 @@
 // (remote key repeat, 30 keys a second): the time from each key to the frame that
 // shows the focus moved. Run under a display (Xvfb will do).
 //
-// Usage: bench_catalog_grid [pixels scrolled per frame]   (default 1200)
+// Usage: bench_catalog_grid [pixels scrolled per frame] [--check]   (default 1200 pixels)
+//
+// With --check the exit status is 2 when a goal is missed, and stderr names each one that
+// was (1 still means that a page did not load). Without it the goals are only printed.
 
 #include "core/content/catalog_refresh_notifier.h"
 #include "core/content/content_fixture.h"
@@ -25,11 +28,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tavrin::test;
 
 namespace {
+
+// The goals, as the report prints them and --check enforces them.
+constexpr double kScrollRatioGoal = 1.5;
+constexpr double kFocusGoalMs = 16;
 
 constexpr int kTotal = 100'000;
 // The fake cloud cuts its pages by this size alone and does not look at any limit in the request.
@@ -153,9 +161,28 @@
     // changed afterwards.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so the view still moves each
-    // frame.
-    const double step = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1200;
+    // --check may stand anywhere; the first other argument is the step. Text that is not a number
+    // converts to 0 and is raised to 1, so the view still moves each frame.
+    double step = 1200;
+    bool stepGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (!stepGiven) {
+            step = std::max(1, argument.toInt());
+            stepGiven = true;
+        }
+    }
+    // Does nothing without --check. A miss does not end the run, so one run names every goal missed.
+    bool passed = true;
+    const auto requireAtMost = [&](const char* what, double value, double goal) {
+        if (check && value > goal) {
+            std::fprintf(stderr, "catalog_grid: goal missed: %s is %g, wanted at most %g\n", what, value, goal);
+            passed = false;
+        }
+    };
 
     ContentFixture content;
     CatalogRefreshNotifier notifier;
@@ -191,7 +218,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         const ScrollFigures ours = scrollThrough(*window, view, step, kTotal);
-        printScroll("catalogue grid (ours)", ours, view->property("count").toInt());
+        const int rows = view->property("count").toInt();
+        printScroll("catalogue grid (ours)", ours, rows);
+        // The scroll gives up on a page that never comes; its frame times then cover only a part of
+        // the catalogue.
+        requireAtMost("catalogue rows not loaded", kTotal - rows, 0);
         const double cellWidth = view->property("cellWidth").toDouble();
         const double cellHeight = view->property("cellHeight").toDouble();
 
@@ -219,10 +250,12 @@
         printScroll("plain GridView of rectangles", theirs, kTotal);
         // The floor of 0.01 prevents a division by zero. For example, 18 ms against 12 ms gives
         // 1.50, which just meets the goal.
-        std::printf("  scroll p99 ours/plain %.2f (goal at most 1.5), frames over 33 ms: %lld\n",
-            percentile(ours.frames, 0.99) / std::max(0.01, percentile(theirs.frames, 0.99)),
+        const double ratio = percentile(ours.frames, 0.99) / std::max(0.01, percentile(theirs.frames, 0.99));
+        std::printf("  scroll p99 ours/plain %.2f (goal at most %g), frames over 33 ms: %lld\n", ratio,
+            kScrollRatioGoal,
             static_cast<long long>(
                 std::count_if(ours.frames.begin(), ours.frames.end(), [](double f) { return f > 33; })));
+        requireAtMost("scroll p99 ours/plain", ratio, kScrollRatioGoal);
     }
 
     {
@@ -278,13 +311,19 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
         std::printf("  TV ArrowDown held, 30 keys/s: %zu moves of %d keys, key to painted focus p50 %6.2f ms  p99 "
-                    "%6.2f ms (goal within 16 ms), rows %d\n",
-            latencies.size(), sent - 1, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                    "%6.2f ms (goal within %g ms), rows %d\n",
+            latencies.size(), sent - 1, percentile(latencies, 0.5), percentile(latencies, 0.99), kFocusGoalMs,
             view->property("count").toInt());
+        // A key whose move was not painted before the next key left no sample, and percentile() gives
+        // 0 for no samples at all. Such keys count as infinitely late here, so that a grid that drops
+        // keys does not pass; of 600 keys the p99 lets five go.
+        std::vector<double> perKey = latencies;
+        perKey.resize(static_cast<size_t>(sent - 1), std::numeric_limits<double>::infinity());
+        requireAtMost("TV key to painted focus p99 in ms", percentile(perKey, 0.99), kFocusGoalMs);
     }
     // Withdrawn while the repository and the notifier still exist, so the offers do not keep
     // pointing at destroyed objects.
     ServiceOffer<ContentRepository>::set(nullptr);
     ServiceOffer<CatalogRefreshNotifier>::set(nullptr);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
